The parameters window tests answer a menu cell's popup by item text alone, so they can choose a disabled item, which no user could do. The menu test picks Bipolar for an Int parameter this way and never looks at the record afterwards. It also does not check that None and Absolute are the only modes that can be chosen there.

The tests should choose only what a user could choose, and pin which modulation modes an Int parameter enables. They should also show that a disabled item, or a popup left without a choice, leaves the record unchanged.

The function choose stands in for the user: it is installed as the menu tracker, goes through the items of the popup, and returns the id of the item whose text equals g_pick. The only condition on that id is the text comparison. The item's isEnabled flag is never read, so a disabled item is answered as readily as an enabled one.

That is wrong for a stand-in, because a real JUCE popup does not let the user trigger a disabled item. The tracker's result is defined as the chosen item's result, or 0 for none. An answer that names a disabled item therefore puts the menu cell in a situation that the running program does not produce.

The menu test shows the effect. Its comment says that an Int parameter's modulation menu offers only None and Absolute, and then it sets g_pick to "Bipolar" and activates the cell. With the present choose, the popup is answered with Bipolar's id. The cell probably carries that out and writes the mode into the record, although I infer this from how the Absolute choice works.

Nothing in the test would notice. The only check after the Bipolar activation compares g_items with all five texts, and g_items is filled whether an item is enabled or not. The next activation picks "Absolute" and overwrites whatever Bipolar left behind. If the window enabled all five modes for an Int parameter tomorrow, the test would still pass, although its own comment would be false.

So the central correction belongs in choose. It should keep listing every text in g_items, because the existing comparison with five texts is a valid check of the menu's contents. Only an enabled item may supply the returned id. A disabled match then gives 0, the same answer as a text that is missing from the menu.

I also want the enabled texts recorded separately, in g_enabled. Filtering g_items itself would be shorter, but it would break the five-text comparison and lose the information that the disabled modes are still listed. Turning g_items into a vector of pairs would keep everything in one place, yet it would make both existing comparisons clumsier. A second vector of strings leaves them as they are.

For the Int parameter the values are simple. With g_pick at "Bipolar", the present code returns the non-zero id of the Bipolar item and leaves five texts in g_items. With the new code, g_items holds the same five texts, g_enabled holds "None" and "Absolute", and the returned id is 0. The record's p_modmode must then equal the value it had before the popup opened.

With g_pick at "Absolute" the result does not change: the item is enabled, its id is returned, and p_modmode becomes PARAM_MOD_ABSOLUTE. The choice of "Integer" for the Float record's unit style should also work as before. This does rely on that item being enabled, which is very probably the case, since the test presents it as an ordinary edit.

Checks that a record stays unchanged bring a trap of their own. If activating the cell opened no popup at all, the record would stay unchanged too, and such a check would pass for the wrong reason. The items from an earlier popup would also still be in g_items. For this reason I count the popups in g_popups and require exactly one for each pick.

The natural place for that is a small fixture function, pick, which takes the row, the column name and the wanted text. It clears the recorded items, resets the count, sets g_pick, activates the cell and checks the count. It returns the result of activate, so the unit style case keeps its EXPECT_TRUE on that result. I do not demand true for the other picks, because I have no firm basis for what activate answers when nothing is chosen.

The function pick also has to deal with a cell that is not there, because cell returns null for a missing component or one of another type. An ASSERT macro cannot be used in a function that returns bool, so pick reports the missing cell with ADD_FAILURE and returns false. That gives a readable failure with the row and column instead of a null dereference. The tests that start from scratch also need to wait until the list is showing and the menu cell exists, which is what has_menu does.

One Bipolar pick in the existing test is not quite enough. The three disabled modes are Unipolar, Bipolar and Additive, and each should leave the record alone, so a separate test goes through all of them. It does so first from the record's starting mode and then again after Absolute has been chosen. The second round matters because a faulty write that happened to store the starting value would go unnoticed in the first round alone.

The other way to get 0 is a popup that closes without any choice. A test can produce this by asking for a text that no item has. On the unit style menu of the first record, which starts at 10, the popup must still list 11 items, p_unitstyle must stay 10, and the cell must still read "Native (Type-based)". The menu test already expects that text before its first edit, so the new case rests on known behaviour.

The comments need to follow. The one above the globals should explain what each of them holds, and the one on choose should say that a disabled item is not answered. The opening description of the file should mention that a menu left without a choice keeps the records as they are. No existing expectation is loosened: the comparison with the five texts, the count of 11 and the final PARAM_MOD_ABSOLUTE check all stay.

@@ -1,7 +1,8 @@
 // parameters window tests, on a virtual display: the window a hub opens lists its parameters one
 // row each with the tool circle (teal for a live parameter, grey for one whose object went
 // away), follows the hub's additions and removals, edits the records from its menu and check
-// box cells, and reopens where it was closed.
+// box cells, keeps them as they are when a menu is left without a choice, and reopens where it was
+// closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,21 +46,31 @@
 }
 
 // The tracker is a plain function without a context argument, so the tests pass the wanted text in
-// through g_pick and read the offered items back from g_items.
+// through g_pick and read the popup back from the other globals: g_items has the text of every
+// item, g_enabled only the texts of the items a user could choose, and g_popups counts the popups.
 std::vector<std::string> g_items;
+std::vector<std::string> g_enabled;
+int g_popups = 0;
 std::string g_pick;
 
-// Answers a menu cell's popup with the item of the text g_pick.
+// Answers a menu cell's popup with the enabled item of the text g_pick.
 int choose(juce::PopupMenu &menu, juce::Component &, int) {
+    ++g_popups;
     // Only the items of the latest popup are kept, so a test must look at them before it activates
     // the next menu cell.
     g_items.clear();
-    // In JUCE an item id of 0 means that nothing was chosen, which is also the answer when no item
-    // has the text g_pick.
+    g_enabled.clear();
+    // In JUCE an item id of 0 means that nothing was chosen, which is also the answer when no
+    // enabled item has the text g_pick.
     int id = 0;
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
-        g_items.push_back(it.getItem().text.toStdString());
-        if (it.getItem().text.toStdString() == g_pick) id = it.getItem().itemID;
+        const juce::PopupMenu::Item &item = it.getItem();
+        const std::string text = item.text.toStdString();
+        g_items.push_back(text);
+        // A user cannot choose a disabled item, so it is listed but never answered.
+        if (!item.isEnabled) continue;
+        g_enabled.push_back(text);
+        if (text == g_pick) id = item.itemID;
     }
     return id;
 }
@@ -145,6 +156,29 @@
         return dynamic_cast<Cell *>(
             list->getCellComponent(jdataview_getsection(dv(), 0), row, column(name)));
     }
+    // Waits until the list is showing and the cell has its menu component.
+    bool has_menu(int row, const char *name) {
+        return run_loop_until(
+            [&] { return list->isShowing() && cell<MenuCustomComponent>(row, name) != nullptr; },
+            5000);
+    }
+    // Opens the cell's menu, asks for the item of the text and returns what activate() answers.
+    // Exactly one popup must open: without that check a menu that never opens would look like one
+    // that was left without a choice.
+    bool pick(int row, const char *name, const char *text) {
+        auto *menu = cell<MenuCustomComponent>(row, name);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "row " << row << " has no menu cell for " << name;
+            return false;
+        }
+        g_items.clear();
+        g_enabled.clear();
+        g_popups = 0;
+        g_pick = text;
+        const bool handled = menu->activate();
+        EXPECT_EQ(g_popups, 1) << "row " << row << ", " << name;
+        return handled;
+    }
     // Joins the row's vertical extent with the column's horizontal one, in the list's coordinates,
     // and trims one pixel on each side to keep grid lines out. A column at x 50, 80 wide, in a row
     // at x 0, y 20, 18 high gives 51, 21, 78, 16.
@@ -211,8 +245,7 @@
     ASSERT_TRUE(run_loop_until(
         [&] { return cell<MenuCustomComponent>(0, "parameter_unitstyle") != nullptr; }, 5000));
     EXPECT_EQ(cell<MenuCustomComponent>(0, "parameter_unitstyle")->text(), "Native (Type-based)");
-    g_pick = "Integer";
-    EXPECT_TRUE(cell<MenuCustomComponent>(0, "parameter_unitstyle")->activate());
+    EXPECT_TRUE(pick(0, "parameter_unitstyle", "Integer"));
     EXPECT_EQ(g_items.size(), 11u);
     EXPECT_EQ(cutoff->r.p_unitstyle, 0);
     // The record has changed by now, but the cell's text may follow only when the message loop
@@ -221,22 +254,53 @@
         [&] { return cell<MenuCustomComponent>(0, "parameter_unitstyle")->text() == "Integer"; },
         5000));
 
-    // An Int parameter's modulation menu offers only None and Absolute.
+    // An Int parameter's modulation menu lists all five modes, but only None and Absolute can be
+    // chosen.
     ASSERT_NE(cell<MenuCustomComponent>(1, "parameter_modmode"), nullptr);
-    // This pick serves to collect the items. choose lists them whether enabled or not, so all five
-    // texts appear.
-    g_pick = "Bipolar";
-    cell<MenuCustomComponent>(1, "parameter_modmode")->activate();
+    const t_atom_long unmodulated = mode->r.p_modmode;
+    pick(1, "parameter_modmode", "Bipolar");
     EXPECT_EQ(g_items,
               (std::vector<std::string>{"None", "Unipolar", "Bipolar", "Additive", "Absolute"}));
-    g_pick = "Absolute";
-    cell<MenuCustomComponent>(1, "parameter_modmode")->activate();
+    EXPECT_EQ(g_enabled, (std::vector<std::string>{"None", "Absolute"}));
+    EXPECT_EQ(mode->r.p_modmode, unmodulated) << "Bipolar is disabled";
+    pick(1, "parameter_modmode", "Absolute");
     EXPECT_EQ(mode->r.p_modmode, PARAM_MOD_ABSOLUTE);
 
     ASSERT_NE(cell<CheckBoxCustomComponent>(0, "parameter_linknames"), nullptr);
     EXPECT_FALSE(cell<CheckBoxCustomComponent>(0, "parameter_linknames")->checked());
     EXPECT_TRUE(cell<CheckBoxCustomComponent>(0, "parameter_linknames")->activate());
     EXPECT_EQ(cutoff->r.p_linknames, 1);
+}
+
+TEST_F(ParamWindow, DisabledMenuItemsLeaveTheRecordAsItWas) {
+    ASSERT_TRUE(rows_are(3));
+    ASSERT_TRUE(has_menu(1, "parameter_modmode"));
+    Record *mode = records[1];
+    const std::vector<const char *> disabled = {"Unipolar", "Bipolar", "Additive"};
+    const t_atom_long unmodulated = mode->r.p_modmode;
+    for (const char *text : disabled) {
+        pick(1, "parameter_modmode", text);
+        EXPECT_EQ(mode->r.p_modmode, unmodulated) << text;
+    }
+    // Once more from another mode, where a write of the starting value would show.
+    pick(1, "parameter_modmode", "Absolute");
+    ASSERT_EQ(mode->r.p_modmode, PARAM_MOD_ABSOLUTE);
+    ASSERT_TRUE(has_menu(1, "parameter_modmode"));
+    for (const char *text : disabled) {
+        pick(1, "parameter_modmode", text);
+        EXPECT_EQ(mode->r.p_modmode, PARAM_MOD_ABSOLUTE) << text;
+    }
+}
+
+// No item has the wanted text, so the popup is answered as if the user had dismissed it.
+TEST_F(ParamWindow, MenuLeftWithoutAChoiceEditsNothing) {
+    ASSERT_TRUE(rows_are(3));
+    ASSERT_TRUE(has_menu(0, "parameter_unitstyle"));
+    pick(0, "parameter_unitstyle", "No such item");
+    EXPECT_EQ(g_items.size(), 11u);
+    EXPECT_EQ(records[0]->r.p_unitstyle, 10);
+    ASSERT_TRUE(has_menu(0, "parameter_unitstyle"));
+    EXPECT_EQ(cell<MenuCustomComponent>(0, "parameter_unitstyle")->text(), "Native (Type-based)");
 }
 
 TEST_F(ParamWindow, ReopensWhereItWasClosed) {
